When one of the small-disk tests fails, the output rarely says why. An unset TAVRI_SMALL_TMPFS looks the same as a missing directory, and with the variable unset an unrelated /full or /readonly would even be accepted. A temporary directory that could not be created goes unnoticed. Failures about the cache file, leftover files, the preferences copy and the read-only directory give no paths, sizes, system errors or free space.

Please make these failures tell a broken setup from a fault in the storage code. Every existing check must stay as strict as it is.

Both tests depend on an environment that they do not create themselves: a small mount with a "full" and a "readonly" directory under TAVRI_SMALL_TMPFS. A failure can therefore mean two different things. Either the storage code is wrong, or the environment is not what the test assumes. The present checks hardly separate the two, so whoever sees a failure has to reproduce it before knowing where to look.

The first weakness is in how the directory is accepted. mountedDir concatenates the variable, a slash and the name, so an unset variable turns "full" into "/full". The test then asks only whether that directory exists. On a machine without /full the assertion fails with "run through scripts/with-small-tmpfs.sh", which is good advice in that case. The same text appears when the script was used but did not provide the directory, and then it is misleading. On a machine that does have a /full, the assertion passes and the test goes on to use that directory as its cache directory.

I want a small predicate, isProvided, that returns testing::AssertionResult. It looks at the variable first and at the directory second. With the variable unset, mountedDir("full") still gives "/full", but the result is now a failure saying that TAVRI_SMALL_TMPFS is unset or empty, whether or not /full exists. With the variable set to /mnt/small and no "full" below it, the failure names /mnt/small/full and points at the script as the thing to check. Changing mountedDir to return an empty path would be an alternative, but it would still need a separate explanation in each test, whereas an AssertionResult carries its own explanation into ASSERT_TRUE.

The QTemporaryDir has a similar gap. If it cannot be created, its path() is empty and the preferences path becomes "/preferences.json". The test would then probably fail much later, at the preferences copy, as though the fallback did not work. Asserting isValid() with errorString() stops the test at the real cause. It is the only entirely new check here, and it holds wherever a temporary directory can be created, which the test already needs.

Opening the cache file is asserted twice without any text. QFile already knows the path and the system's reason, so both messages can include fileName() and errorString(). For the first opening I also want the free space of the mount, because a mount that is too small even for the first message leaves no cache file there. "No such file" together with a very low number of free bytes explains itself, while a bare false does not.

The comparison after the second save matters most. It assumes that three messages of 100 KB do not fit beside the first file. Suppose the mount is 1 MB instead: the second save succeeds, the file legitimately changes, and EXPECT_EQ fails. GoogleTest probably prints only the beginning of each long byte array, so the two values may look much alike. With the new message the reader sees both sizes, a count of 3 messages in the file and several hundred thousand bytes free before the save, which points to the mount. A damaged file would more likely show a count of 0 and little free space, which points to the writer.

The free space has to be read before the second save, because that save may change it. I considered asserting an upper bound on it, but the exact limit depends on the encoded size and on how the file system rounds to blocks, so a bound chosen here could reject a mount that works today. Reporting the number gives the same insight without that risk. The byte comparison itself stays an EXPECT_EQ against the same content.

The directory listings have a readability problem of their own, since GoogleTest has no special knowledge of QString and probably prints the names as raw characters. Joining the names into one string makes a leftover temporary file recognisable by name. The missing preferences copy gets the key, the path and the QSettings status as a number, so that an absent key can be told from a file that QSettings could not read.

In the read-only test, a probe or a write that succeeds can mean that the directory is simply writable for the current user. QFileInfo::isWritable() answers that question independently of the storage code, so I include its answer in both refusal messages. I do not make it an assertion, because it only helps to interpret a failure. The final read is kept in a variable so that an unexpected success can report how many bytes it returned; its size is only evaluated when the check has failed and a value is present.

Two Qt Core headers are needed, QFileInfo and QStorageInfo, and nothing outside the tests is affected. The comment above mountedDir has to follow, because it says that each test asserts the directory's existence, and the tests now assert more than that. On a correctly prepared mount the expectations are the same as before, so both tests should pass as they do now. To check the messages for an unset variable and for a changed cache file by hand, it is enough to run the tests once without the variable and once with a larger mount.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,24 @@
 namespace {
 
 // The path is plain concatenation, so with the variable unset "full" becomes "/full". Each test
-// therefore asserts that the directory exists before using it.
+// therefore asserts isProvided() before using it.
 QString mountedDir(const char *name)
 {
     return qEnvironmentVariable("TAVRI_SMALL_TMPFS") + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Whether the script provided `directory`. The variable is checked first, so that an unrelated
+// "/full" of the machine is never taken for the small mount.
+testing::AssertionResult isProvided(const QString &directory)
+{
+    if (qEnvironmentVariableIsEmpty("TAVRI_SMALL_TMPFS"))
+        return testing::AssertionFailure()
+            << "TAVRI_SMALL_TMPFS is unset or empty; run through scripts/with-small-tmpfs.sh";
+    if (!QDir(directory).exists())
+        return testing::AssertionFailure()
+            << "TAVRI_SMALL_TMPFS is set, but there is no directory " << qPrintable(directory)
+            << "; check scripts/with-small-tmpfs.sh";
+    return testing::AssertionSuccess();
 }
 
 // The source is 12 header characters plus 100000 letters, one byte each in UTF-8. Messages differ
@@ -40,10 +56,11 @@
 TEST(SmallDisk, FullDiskKeepsTheGoodCacheFileAndFallsBackToThePreferences)
 {
     const QString full = mountedDir("full");
-    ASSERT_TRUE(QDir(full).exists()) << "run through scripts/with-small-tmpfs.sh";
+    ASSERT_TRUE(isProvided(full));
     // The preferences live outside the small mount, so the fallback copy still has room when the
     // cache directory is full.
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString());
     SavedStateStoreOptions options;
     options.preferencesPath = config.path() + QStringLiteral("/preferences.json");
     SavedStateStore store(options, std::make_shared<FakeCredentialStore>());
@@ -55,23 +72,38 @@
     state.messages = {bigMessage(1)};
     runTask(store.persist(state));
     QFile file(accountMessageCacheFile(full));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString()) << "; the mount has "
+        << QStorageInfo(full).bytesAvailable() << " bytes free";
     const QByteArray good = file.readAll();
     file.close();
     ASSERT_FALSE(good.isEmpty());
 
+    // Taken before the save, which may change it: a large number in the message below means that
+    // the mount is too big for this test.
+    const qint64 freeBefore = QStorageInfo(full).bytesAvailable();
     // Three messages of 100 KB no longer fit beside the first file.
     state.messages = {bigMessage(3), bigMessage(2), bigMessage(1)};
     // The result of the save is not looked at here; the checks below judge it by what is on disk
     // and in the preferences.
     runTask(store.persist(state));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), good);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    const QByteArray kept = file.readAll();
+    EXPECT_EQ(kept, good)
+        << "the cache file had " << good.size() << " bytes and now has " << kept.size() << ", holding "
+        << decodeAccountMessageCacheUtf8(kept).value("a@x.com").size() << " messages; the mount had "
+        << freeBefore << " bytes free before the save";
     // Hidden files are listed too, so a temporary file left behind by the failed save would show.
-    EXPECT_EQ(QDir(full).entryList(QDir::Files | QDir::Hidden), QStringList({"tavrimail-cache.json"}));
+    const QStringList names = QDir(full).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names, QStringList({"tavrimail-cache.json"}))
+        << "found: " << qPrintable(names.join(QStringLiteral(", ")));
     auto prefs = openPreferences(options.preferencesPath);
     const auto copy = preferenceString(*prefs, PreferenceKeys::accountMessages);
-    ASSERT_TRUE(copy.has_value());
+    ASSERT_TRUE(copy.has_value())
+        << "no " << qPrintable(PreferenceKeys::accountMessages) << " in "
+        << qPrintable(options.preferencesPath) << "; QSettings status "
+        << static_cast<int>(prefs->status());
     // Three messages prove that the copy holds the new state, since the cache file still holds
     // one.
     EXPECT_EQ(decodeAccountMessageCache(copy).value("a@x.com").size(), 3);
@@ -80,11 +112,17 @@
 TEST(SmallDisk, ReadOnlyDirectoryIsRefused)
 {
     const QString readonly = mountedDir("readonly");
-    ASSERT_TRUE(QDir(readonly).exists()) << "run through scripts/with-small-tmpfs.sh";
-    EXPECT_FALSE(runTask(isCacheDirectoryWritable(readonly)));
-    EXPECT_FALSE(runTask(writeAccountMessageCacheToDirectory(readonly, "{}")));
+    ASSERT_TRUE(isProvided(readonly));
+    // The system's own answer tells a directory that was set up wrongly from a wrong refusal.
+    const char *const mode = QFileInfo(readonly).isWritable()
+        ? "the system reports the directory as writable"
+        : "the system reports the directory as not writable";
+    EXPECT_FALSE(runTask(isCacheDirectoryWritable(readonly))) << mode;
+    EXPECT_FALSE(runTask(writeAccountMessageCacheToDirectory(readonly, "{}"))) << mode;
     // Checked after both refused calls, so that neither the probe nor the write may leave a file
     // behind.
-    EXPECT_TRUE(QDir(readonly).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_FALSE(runTask(readAccountMessageCacheFromDirectory(readonly)).has_value());
+    const QStringList names = QDir(readonly).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(names.isEmpty()) << "found: " << qPrintable(names.join(QStringLiteral(", ")));
+    const auto content = runTask(readAccountMessageCacheFromDirectory(readonly));
+    EXPECT_FALSE(content.has_value()) << "read " << content->size() << " bytes";
 }
